The view benchmarks say they measure what a user waits for, yet only views/whole_3000_rows reports wall time, and only for the current binary. No case reports memory, although one of them writes a 720x48000 picture. Please make every case report the wall time and peak resident memory of its own runs and of the `--show` runs beside them, as values and as ratios. When `ZARNE_BENCH_BASELINE` is set, give the same figures for the baseline binary and compare the two. Existing counter names and meanings must stay, and the benchmark's own time must remain the CPU time.

The comment at the top of the file promises what a user waits for, but `Timed` carries one number out of each child process. `Timed` calls `bench::RunChild` and returns `run.cpu_ms`, or -1 when the exit code is not 0. `Case` is declared as a function returning `double`, so `RunPair` can only store, divide and report CPU milliseconds. Anything else the child run measured is lost inside `Timed`.

The measurements already exist. `bench::ChildRun` has `maxrss_kib` and `wall_ms` beside `cpu_ms` and `exit_code`. This is therefore not a question of measuring something new, but of letting the existing fields travel through the helpers that sit between the child process and the counters.

`BM_WholePicture` shows how awkward the narrow type is. It needs wall time for its goal, so its lambda bypasses `Timed`, calls `RunChild` itself, and writes `run.wall_ms` into a captured local when `binary == ZARNE_BINARY`. The baseline's wall time is dropped. The string comparison is also fragile: if `ZARNE_BENCH_BASELINE` holds the same path as `ZARNE_BINARY`, the condition is true for both runs, and the `wall_ms` that is reported belongs to the second one.

The memory gap matters most for that same case. A picture of 720x48000 has 34,560,000 pixels, so a writer that keeps one byte per pixel holds about 33 MiB, and one that keeps three bytes holds about 99 MiB. A change from the one to the other could leave CPU time nearly the same, and no current counter would show it.

I want one small struct, `Cost`, to hold what a run cost: `ok`, `cpu_ms`, `wall_ms` and `peak_mib`. `Case` and `Timed` return it. The separate `ok` flag replaces the convention that a negative time means failure, which would be odd to keep once there are three figures. `maxrss_kib` is divided by 1024, because these sizes are easier to read in MiB.

I considered the smaller step of repeating the captured-local trick in the other benchmarks. It would need separate locals for wall time and memory, for the reference and the case, and for both binaries, and each benchmark would repeat the same comparison. `RunPair` already stores results by binary index, so it is the right place to keep complete results. The captured local and the comparison can then go away.

Three figures with up to seven counters each would be a long list if I wrote them out. A short table, `kFigures`, gives each figure a name tag, a unit and a pointer to its member of `Cost`, and one loop in `RunPair` sets the counters. The CPU entry has an empty tag, so the loop builds exactly the existing names for it: `show_ms`, `ratio`, `show_base_ms`, `base_ratio` and `vs_baseline`. The other two entries give names such as `show_wall_ms`, `wall_ratio`, `show_peak_mib`, `peak_ratio` and `peak_vs_baseline`.

The iteration time handed to `SetIterationTime` must still be the CPU time of this binary's case divided by 1e3. CPU time is less sensitive to other work on the machine, and results saved earlier should stay comparable. The new figures are additional counters and do not replace the main measurement.

`BM_Png` needs a decision, because one case there is many processes. Today it sums CPU milliseconds and divides by the number of files. Wall time should be treated the same way, so it is also a mean per file. A mean of peaks would hide the one file that needs the most memory, so the peak is the maximum over the files. The consequence is that `peak_ratio` compares the largest picture run with the largest `--show` run, and these may come from different files. I state the mean and maximum rule in the comment on `Cost`.

Suppose there are two art files, whose runs take 10 and 30 ms of CPU, 12 and 40 ms of wall time, and peak at 8192 and 20480 KiB. The present lambda returns 20, the CPU mean, and nothing else. The new one returns a `Cost` with `cpu_ms` 20, `wall_ms` 26 and `peak_mib` 20. The CPU counter and the iteration time are the same as before, while the wall time and the peak become counters of their own.

For the whole picture, suppose this binary takes 400 ms of wall time and the baseline 800 ms. Today `wall_ms` is 400, `vs_goal` is 0.8, and the 800 appears nowhere. With the new code those two counters keep their values, `whole_base_wall_ms` is 800 and `wall_vs_baseline` is 0.5. If both variables name the same path, `wall_ms` now comes from index 0, which is this binary's own turn. `whole_wall_ms` repeats `wall_ms`, but I keep the older name because saved results may use it, and the file's opening comment documents it.

Failure handling should stay as strict as it is. If either run of a pair is not `ok`, `RunPair` still calls `SkipWithError` with the same message. It now returns a `Cost`, so on that path it returns an empty one whose `ok` is false. `BM_WholePicture` checks this and leaves without setting its goal counters, whereas today it goes on to write whatever the captured local holds, possibly 0. In `BM_Png`, the first file that fails still ends the sum at once.

One property of the memory figure needs care. On Linux, the peak that `wait4` reports for a child can include memory that the process had before it executed the new binary, so a large benchmark process can put a floor under small children. The benchmark process is probably small compared with the picture case, but a low `show_peak_mib` should be read with this in mind. Both binaries of a pair are started by the same parent, so I expect the floor to be similar for both; that still has to be checked against how `RunChild` starts its children.

There is no unit test to extend here, so a check means running the program both ways. Without a baseline, each benchmark should show the older counters plus the `wall_` and `peak_` ones and no `base_` names. With the baseline set to the same binary, all three `vs_baseline` ratios should lie near 1. The reported time should equal the case's `_ms` counter in both situations.

@@ -9,9 +9,12 @@
 // - views/whole_3000_rows: `--show FILE --png OUT --whole` of a 3,000-row art file (one
 //   720x48000 picture), against `--show`; the goals are 1 s, and 0.5 s beyond it, in the
 //   wall time a user waits (`wall_ms`, `vs_goal` over 0.5 s).
+// Beside the CPU time, each case and each `--show` reports its wall time and its peak
+// resident memory (the counters with `wall_` and `peak_` in their names); the time of the
+// benchmark itself is the CPU time.
 // With ZARNE_BENCH_BASELINE set to another zarneview binary (an older build), each
 // repetition runs that binary's cases too, between this one's, and reports this one's
-// time as a ratio to it.
+// CPU time, wall time and peak memory as ratios to it.
 
 #include <benchmark/benchmark.h>
 
@@ -73,43 +76,81 @@
   return binaries;
 }
 
-// Runs the case on `binary`; the CPU milliseconds, or -1 when it did not end normally.
-using Case = std::function<double(const std::string& binary)>;
-
-double Timed(const std::string& binary, const std::string& dir,
-             const std::vector<std::string>& args) {
+// What a case cost: the CPU and wall milliseconds and the peak resident memory of its
+// process; for a case of several processes, the mean times and the largest peak. `ok` is
+// false when a process did not end normally, and the figures then mean nothing.
+struct Cost {
+  bool ok = false;
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  double peak_mib = 0;
+};
+
+// A figure of a Cost as the counters report it: `tag` tells its counters from those of
+// the other figures (the CPU time has none), `unit` ends the names of its plain values.
+struct Figure {
+  std::string_view tag;
+  std::string_view unit;
+  double Cost::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"", "ms", &Cost::cpu_ms},
+    {"wall_", "ms", &Cost::wall_ms},
+    {"peak_", "mib", &Cost::peak_mib},
+};
+
+// Runs the case on `binary` and tells what it cost.
+using Case = std::function<Cost(const std::string& binary)>;
+
+Cost Timed(const std::string& binary, const std::string& dir,
+           const std::vector<std::string>& args) {
   const bench::ChildRun run = bench::RunChild(binary, dir, args);
-  return run.exit_code == 0 ? run.cpu_ms : -1;
+  return {run.exit_code == 0, run.cpu_ms, run.wall_ms,
+          static_cast<double>(run.maxrss_kib) / 1024.0};
 }
 
 // One repetition: for each binary, the reference and then the case, the binaries in turn.
 // Sets the counters `<name>_ms` and `ratio` (case over reference), and with a baseline
-// `<name>_base_ms` and `vs_baseline` (this binary's case over the baseline's).
-void RunPair(benchmark::State& state, const std::string& reference_name, const Case& reference,
+// `<name>_base_ms`, `base_ratio` and `vs_baseline` (this binary's case over the
+// baseline's), all of the CPU time; the same for the wall time (`<name>_wall_ms`,
+// `wall_ratio`, `<name>_base_wall_ms`, `base_wall_ratio`, `wall_vs_baseline`) and for the
+// peak memory (`<name>_peak_mib`, `peak_ratio` and so on).
+// Returns what this binary's case cost, not `ok` when a run failed.
+Cost RunPair(benchmark::State& state, const std::string& reference_name, const Case& reference,
              const std::string& case_name, const Case& timed_case) {
   const std::vector<std::string> binaries = Binaries();
-  std::vector<double> reference_ms(binaries.size());
-  std::vector<double> case_ms(binaries.size());
+  std::vector<Cost> reference_cost(binaries.size());
+  std::vector<Cost> case_cost(binaries.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < binaries.size(); ++i) {
-      reference_ms[i] = reference(binaries[i]);
-      case_ms[i] = timed_case(binaries[i]);
-      if (reference_ms[i] < 0 || case_ms[i] < 0) {
+      reference_cost[i] = reference(binaries[i]);
+      case_cost[i] = timed_case(binaries[i]);
+      if (!reference_cost[i].ok || !case_cost[i].ok) {
         state.SkipWithError((binaries[i] + " failed a run").c_str());
-        return;
+        return {};
       }
     }
-    state.SetIterationTime(case_ms[0] / 1e3);
-  }
-  state.counters[reference_name + "_ms"] = reference_ms[0];
-  state.counters[case_name + "_ms"] = case_ms[0];
-  state.counters["ratio"] = case_ms[0] / reference_ms[0];
-  if (binaries.size() > 1) {
-    state.counters[reference_name + "_base_ms"] = reference_ms[1];
-    state.counters[case_name + "_base_ms"] = case_ms[1];
-    state.counters["base_ratio"] = case_ms[1] / reference_ms[1];
-    state.counters["vs_baseline"] = case_ms[0] / case_ms[1];
-  }
+    state.SetIterationTime(case_cost[0].cpu_ms / 1e3);
+  }
+  for (const Figure& figure : kFigures) {
+    const std::string tag(figure.tag);
+    const std::string plain = tag + std::string(figure.unit);
+    const double reference_value = reference_cost[0].*figure.value;
+    const double case_value = case_cost[0].*figure.value;
+    state.counters[reference_name + "_" + plain] = reference_value;
+    state.counters[case_name + "_" + plain] = case_value;
+    state.counters[tag + "ratio"] = case_value / reference_value;
+    if (binaries.size() > 1) {
+      const double reference_base = reference_cost[1].*figure.value;
+      const double case_base = case_cost[1].*figure.value;
+      state.counters[reference_name + "_base_" + plain] = reference_base;
+      state.counters[case_name + "_base_" + plain] = case_base;
+      state.counters["base_" + tag + "ratio"] = case_base / reference_base;
+      state.counters[tag + "vs_baseline"] = case_value / case_base;
+    }
+  }
+  return case_cost[0];
 }
 
 void BM_DisplayByEnter(benchmark::State& state) {
@@ -134,15 +175,20 @@
   const std::vector<std::filesystem::path> files = bench::ArtFilesIn(ZARNE_DEMO_PACK);
   const std::string png = out.Path() + "/shot.png";
   const auto all = [&](const std::string& binary, bool with_png) {
-    double total = 0;
+    Cost total;
+    total.ok = true;
     for (const auto& file : files) {
       std::vector<std::string> args = {"--headless", "--show", file.string()};
       if (with_png) args.insert(args.end(), {"--png", png});
-      const double ms = Timed(binary, out.Path(), args);
-      if (ms < 0) return -1.0;
-      total += ms;
-    }
-    return total / static_cast<double>(files.size());
+      const Cost cost = Timed(binary, out.Path(), args);
+      if (!cost.ok) return cost;
+      total.cpu_ms += cost.cpu_ms;
+      total.wall_ms += cost.wall_ms;
+      total.peak_mib = std::max(total.peak_mib, cost.peak_mib);
+    }
+    total.cpu_ms /= static_cast<double>(files.size());
+    total.wall_ms /= static_cast<double>(files.size());
+    return total;
   };
   RunPair(state, "show", [&](const std::string& b) { return all(b, false); }, "png",
           [&](const std::string& b) { return all(b, true); });
@@ -176,19 +222,16 @@
   const std::string art = out.Path() + "/deep.ans";
   std::ofstream(art, std::ios::binary) << ThreeThousandRows();
   const std::string png = out.Path() + "/whole.png";
-  double wall_ms = 0;
   const auto show = [&](const std::string& binary) {
     return Timed(binary, out.Path(), {"--headless", "--show", art});
   };
   const auto whole = [&](const std::string& binary) {
-    const bench::ChildRun run = bench::RunChild(
-        binary, out.Path(), {"--headless", "--show", art, "--png", png, "--whole"});
-    if (binary == ZARNE_BINARY) wall_ms = run.wall_ms;
-    return run.exit_code == 0 ? run.cpu_ms : -1;
-  };
-  RunPair(state, "show", show, "whole", whole);
-  state.counters["wall_ms"] = wall_ms;
-  state.counters["vs_goal"] = wall_ms / 500.0;
+    return Timed(binary, out.Path(), {"--headless", "--show", art, "--png", png, "--whole"});
+  };
+  const Cost cost = RunPair(state, "show", show, "whole", whole);
+  if (!cost.ok) return;
+  state.counters["wall_ms"] = cost.wall_ms;
+  state.counters["vs_goal"] = cost.wall_ms / 500.0;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
